The vector failure contract tests look only at the output slots that belong to elements, so a kernel that writes into a stride gap or past the last element goes unnoticed. They also never run a failing call with the output on top of its operand, where a stray write destroys input. Please cover both situations for the kernels in the contract table, because callers rely on untouched slots staying untouched.

The contract test addresses its output only as `out[k * so]`. The loop just before the comment about the failing element compares written elements with `expected`, and the loop after that comment starts at `k = 2` and expects the sentinel. With `so` equal to 2, these indices are all even, so `out[1]` or `out[3]` can be overwritten without any assertion noticing. The same goes for slots past the fifth element. A kernel that stores two adjacent values at once, or that ignores the output stride for part of its work, could pass as long as the element slots end up right.

I add a loop over the 15 output slots that skips the five element positions and expects the sentinel in the others. The skip condition is `i % so == 0 && i / so < 5`. For `so` equal to 2 it skips 0, 2, 4, 6 and 8 and checks 1, 3, 5, 7 and 9 to 14. For `so` equal to 1 it skips 0 to 4 and checks 5 to 14. If a kernel wrote a result into `out[1]` under stride 2, the present assertions would accept it, whereas the new loop reports slot 1 together with the kernel's name. The assertions on the element slots stay as they are, because they say which element is wrong.

The second gap is the in-place call that fails. The header `machfunc.h` allows the output to be the operand vector itself and promises that the failing element and later ones are untouched. Together these mean that a caller still holds its original operands from the failing element on. A separate output filled with a sentinel cannot show this directly, since it does not share storage with the operand. I therefore write a separate test, which keeps the sentinel logic of the existing one simple.

The new test uses the same five-element shape with the third element bad, and equal strides of 1 and then 2. Equal strides matter: with unequal strides on one vector, a write could land on an element that is still to be read, and the header does not promise a useful result there. For `atanh` with a third operand of 1, which fails even with flags 0, the call has to return 3. Under stride 2, `z[0]` and `z[2]` then hold the result for (0.3, 0.4), `z[4]` still holds 1, and the remaining seven slots still hold (0.3, 0.4).

The expected value comes from a single-element call under the row's own flags, so the test adds no numeric tolerance and compares exactly. It checks both parts of each slot, because a kernel could store the real part before it finds that the imaginary part fails. These expectations follow from the header's contract, so the kernels should probably meet them without any change on their side.

@@ -377,11 +377,42 @@
         EXPECT_EQ(out[k * so].re, expected.re) << f.name;
         EXPECT_EQ(out[k * so].im, expected.im) << f.name;
       }
+      // Slots that belong to no element, in the stride gaps or past the fifth element, must not be
+      // written either.
+      for (int i = 0; i < 15; ++i) {
+        if (i % so == 0 && i / so < 5) continue;
+        EXPECT_EQ(out[i].re, kSentinel.re) << f.name << " slot " << i;
+        EXPECT_EQ(out[i].im, kSentinel.im) << f.name << " slot " << i;
+      }
       // The failing element itself is included, so a kernel may not leave a partial result in the
       // slot it rejects.
       for (int k = 2; k < 5; ++k) {
         EXPECT_EQ(out[k * so].re, kSentinel.re) << f.name;
         EXPECT_EQ(out[k * so].im, kSentinel.im) << f.name;
+      }
+    }
+  }
+}
+
+// The output may be the operand vector itself. After a failure at the third of five elements the
+// first two hold results, and every other slot still holds its operand, the rejected one included.
+TEST(ComplexUnaryContract, ThirdOfFiveFailsInPlace) {
+  const mcomplex good = {0.3, 0.4};
+  for (const Failing &f : kFailing) {
+    mcomplex expected;
+    ASSERT_EQ(f.fn(&expected, &good, 1, kUnit, f.flags), 0) << f.name;
+    // Both strides are equal, so each element is written exactly where it was read.
+    for (const mint stride : {1, 2}) {
+      mcomplex z[10];
+      for (mcomplex &e : z) e = good;
+      z[2 * stride] = f.bad;
+      const mint strides[2] = {stride, stride};
+      ASSERT_EQ(f.fn(z, z, 5, strides, f.flags), 3) << f.name;
+      for (int i = 0; i < 10; ++i) {
+        const bool written = i == 0 || i == stride;
+        const mcomplex want = written ? expected : (i == 2 * stride ? f.bad : good);
+        EXPECT_EQ(z[i].re, want.re) << f.name << " slot " << i;
+        EXPECT_EQ(z[i].im, want.im) << f.name << " slot " << i;
       }
     }
   }
